Growing a record column a second time can crash the process with a segmentation fault on many Linux kernels, even when plenty of memory is free. Growth should work repeatedly: the records keep their contents, new records read as zero, and the storage still moves. If the system refuses to move the pages, the records should be copied safely. This matters because pools are meant to grow on demand.

`ARRAYSTRIPE_BASE::Resize` maps fresh storage of `bytes`, then calls `mremap` with `MREMAP_FIXED` to move the old pages onto its start. It passes `reservedBytes_` as both the old and the new size, so only the front of the fresh mapping is replaced. Once the moved pages have been written, Linux normally keeps them as a mapping of their own beside the untouched rest. The column then spans two mappings. On the next growth, many kernels refuse to move a range that crosses mappings and return `EFAULT`.

That refusal should only cost a copy, but the fallback is unsafe. With `MREMAP_FIXED`, the kernel can unmap the target range before it discovers that it cannot move the source. The `memcpy` then writes to `storage` although its first part may no longer be mapped.

Take 8-byte records, 4 KiB pages and a full column of 1024 records, which is 8192 bytes. Growing to 2048 records reserves 16384 bytes and moves 8192 of them, which leaves two mappings of 8192 bytes each. Growing to 4096 records asks `mremap` to move 16384 bytes across both. On an affected kernel this fails with the start of the target already unmapped, and the copy of 16384 bytes faults. If the new size is `bytes` instead, the first growth leaves one mapping of 16384 bytes, and the second moves it and extends it to 32768 bytes. The extension is anonymous memory, so the added records still read as zero.

Calling `mremap` without a fixed target would be simpler, but it may extend the column in place, and the comment here wants storage to really move on growth. Copying every time would give up the benefit of never holding the records twice. So I keep the fixed target and make the fallback sound: after a refused move I release the target range and map fresh storage before copying. `munmap` accepts a range that is already unmapped, so this works whether or not the kernel got that far. Another thread that maps memory into the gap at that moment could be affected, but the gap opens only when a move is refused. A shrinking column never attempts the move, so it copies straight into its first mapping.

The second mapping can fail too, and `Resize` promises an unchanged column when it returns false. The old data is still mapped at that point, but its leak-checker root region would already be unregistered, so I do that bookkeeping after the move or copy succeeds. A test should grow a column at least twice, check every earlier record after each step, and check that new records are zero and the address changed. Splitting the old mapping with `mprotect` on one of its pages should provoke the copying path on kernels that refuse such moves.

@@ -10,6 +10,15 @@
 #if DUZ_ADDRESS_SANITIZER
 #include <sanitizer/lsan_interface.h>
 #endif
+
+namespace {
+
+// Private anonymous pages at an address of the system's choice; MAP_FAILED when there are none.
+void* MapZeroPages(size_t bytes) {
+    return ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+}
+
+}  // namespace
 
 ARRAYBASE::ARRAYBASE(const char* name, uint32_t capacity, bool activeAtDeclaration)
     : name_(name), capacity_(capacity), active_(false) {
@@ -70,26 +79,34 @@
     // whole capacity is reserved at once and paid for record by record. A fresh mapping every
     // time, so that storage really moves on growth.
     const size_t bytes = static_cast<size_t>(capacity) * recordSize_;
-    void* storage = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    void* storage = MapZeroPages(bytes);
     if (storage == MAP_FAILED) return false;
+    if (data_ != nullptr) {
+        // Growth moves the old pages to the start of the new storage instead of copying them,
+        // so the records are never held twice; where the system cannot move them they are
+        // copied. The move also extends them to the whole new size: the column stays a single
+        // mapping, since many kernels refuse to move a range that spans several.
+        bool moved = false;
+        if (capacity >= used && bytes >= reservedBytes_) {
+            moved = ::mremap(data_, reservedBytes_, bytes, MREMAP_MAYMOVE | MREMAP_FIXED, storage) == storage;
+            if (!moved) {
+                // A refused move may already have unmapped its target: copy to new pages.
+                ::munmap(storage, bytes);
+                storage = MapZeroPages(bytes);
+                if (storage == MAP_FAILED) return false;
+            }
+        }
+        if (!moved) {
+            std::memcpy(storage, data_, static_cast<size_t>(std::min(used, capacity)) * recordSize_);
+            ::munmap(data_, reservedBytes_);
+        }
+    }
 #if DUZ_ADDRESS_SANITIZER
     // The leak checker looks for pointers in the heap, not in mappings of our own: the records
     // hold the only pointers to their names and buffers.
     __lsan_register_root_region(storage, bytes);
     if (data_ != nullptr) __lsan_unregister_root_region(data_, reservedBytes_);
 #endif
-    if (data_ != nullptr) {
-        // Growth moves the old pages to the start of the new storage instead of copying them,
-        // so the records are never held twice; where the system cannot move them they are
-        // copied.
-        const bool moved = capacity >= used && bytes >= reservedBytes_ &&
-                           ::mremap(data_, reservedBytes_, reservedBytes_, MREMAP_MAYMOVE | MREMAP_FIXED, storage) ==
-                               storage;
-        if (!moved) {
-            std::memcpy(storage, data_, static_cast<size_t>(std::min(used, capacity)) * recordSize_);
-            ::munmap(data_, reservedBytes_);
-        }
-    }
     data_ = static_cast<unsigned char*>(storage);
     reservedBytes_ = bytes;
     return true;
